The memo loading tests leave most of the loaders' file handling unchecked. A level file that is cut short or has extra bytes is never tried, and neither is a cut BukkenMain.vrn or a girder level file that is missing when the memo is loaded. Only two of the fifteen report kind stems are compared. Please cover these cases, including that a refused load names the file and keeps the loaded lists and project name, and that a missing level-2 file still puts the total tables in report order. Otherwise a half-finished load could go unnoticed.

LoadMemoLevel1 fills several things from several files: Lvl1List from the level-1 file, Lvl2List1 to Lvl2List4 from the level-2 files, and BukkenMainBuf from BukkenMain.vrn. Its header makes two promises about bad input. A missing level file leaves its list as it was. A missing or damaged BukkenMain.vrn, or a level file shorter or longer than its count, throws RecordFileError naming the file, with the buffer and the lists unchanged.

The present refusal check ends with Lvl1List at 0 and the project name still "前の物件". That is a good check of a load that fails on an empty workspace, but it covers one kind of failure. A damaged file fails at a different moment, because it opens and only then turns out to have the wrong length. That is where a loader can most easily leave half its work behind.

Take the level-2 file of G on floor 2 with its last byte gone, after one good load has put 4 records in Lvl1List. If the loader ever appended the level-1 lines before it read the level-2 file, the failed call would leave 8 records there. No present check tries such a file, so that change would pass. With the new checks the count has to stay at 4, and 8 is a failure.

So the state before the refusal matters. I load once successfully first, so that the lists hold 4 level-1 records and 2 records in Lvl2List3, and then set ProjectName to "前の物件". A refused load that clears the lists, appends to them or overwrites the buffer then shows in at least one of the three values. Starting from empty lists would not reveal a loader that clears them on failure.

Each refusal needs the same steps: replace the bytes, load, expect the error, compare the three values and restore the file. I put them in one fixture function, ExpectRefused, instead of copying the try block five times. It adds a trace with the file name and the byte count, so a failure says which damaged form caused it. It checks path() of the error, because RecordFileError carries the path as its own field and the wording of the message does not matter here.

For the level files I use the two smallest damages: one byte less and one byte more. The count at the front stays intact in both, so only the comparison with the real length can refuse them. For BukkenMain.vrn I only cut a byte. The header speaks of a damaged file there without saying that surplus bytes count as damage, and I do not want the test to claim more than that.

The paths need some care. Level2FilePath gives the level-2 path from a total kind and a floor, and TotalKindOf(skGirder, 2) gives the kind for G without writing its number into the test. I know of no matching function for level 1, so Level1File looks the name up with ListFiles from the stem and floor that SetUp writes. The at(0) call makes the test fail with an exception if no such file exists, instead of silently testing nothing.

After the five refusals the files are back in place and one more load runs. It should give 8 level-1 records, 4 records in Lvl2List3 and the project name "試験物件". This confirms that the files were restored and that a refusal does not block later loads. The doubled counts are expected, since loading appends to the lists.

Missing level files are the opposite case and get a test of their own. With the level-1 file deleted, a second load must leave Lvl1List at 4 while Lvl2List3 grows to 4 from the file that still exists. With the level-2 file deleted as well, a third load must leave both at 4. The project name is changed before the second load and must come back as "試験物件", which shows that BukkenMain.vrn is still read when a level file is absent.

ReportKindStem is compared today at 14 and 9 only. If two of the other entries were swapped, for example 5 and 6, LoadLevel2Files would probably read the file of the wrong kind, and the two comparisons would still pass. I replace them with a loop over all fifteen prefixes in the report order that the header states. Index 5 must now give "C-Level2_", while 14 and 9 keep the values they are compared with today. The indices -1 and 15 must give an empty string, which pins both ends of the range.

The last gap is the order mark. The test finishes with Lvl_TotalAll and the Calculation mark. I continue from there with LoadLevel2Files(9, 1), whose wall file does not exist, and expect Report. An implementation that returned early on a missing file would leave Calculation in place, and a reader calling RequireOrder for the report order would then be stopped with a std::logic_error. Starting from a fresh Calculation mark is what makes this check meaningful.

The change is limited to the tests, so the loaders and their callers behave as before. The new expectations rest on the header comments, and I have not confirmed each of them against the loader's body. If one fails, the loader and its stated contract disagree, and that should be settled there instead of by loosening the check. The opening comment gains a sentence about missing and damaged files, and I include total_kind.h and cstdint directly because the test now uses what they declare.

@@ -2,13 +2,15 @@
  * Checks the loading of one section and floor for the memo and the text grids built from it.
  * LoadMemoLevel1 takes its choice from CalcSection and CalcFloor and fills the workspace lists and
  * project data; MemoLevel1Grid and MemoLevel2Grid take no arguments and read that state, so
- * loading has to come first. The last test covers LoadLevel2Files, which writes into the same
+ * loading has to come first. A missing level file leaves its list alone, while a damaged file is
+ * refused with nothing changed. The last test covers LoadLevel2Files, which writes into the same
  * total tables as Lvl_TotalAll but in report order.
  */
 #include "results/memo_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/fs/record_stream.h"
 #include "results/memo_grids.h"
 #include "results/totals/level_total_all.h"
+#include "results/totals/total_kind.h"
 #include "results_test_base.h"
 
 namespace vorn::test {
@@ -34,6 +37,29 @@
                      Level1Line(201, "G1", "0", "0.00", "0.00"), Level1Line(2101, "G1", "", "0.00", "0.00", "1.5")});
     ws->CalcSection = skGirder;
     ws->CalcFloor = 2;
+  }
+
+  // The level files of G on floor 2. The level-1 name is looked up by its stem and floor.
+  std::string Level1File() { return dir / platform::fs::ListFiles(dir.path(), "G-Level1_2*").at(0); }
+  std::string Level2File() { return Level2FilePath(TotalKindOf(skGirder, 2), 2); }
+
+  // Loads with `bytes` in place of the file at `path` and puts the file back. The load must be
+  // refused naming the file, and must keep the lists of one earlier load and the project name
+  // "前の物件" that the test has set.
+  void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name + " with " + std::to_string(bytes.size()) + " bytes");
+    const std::string intact = ReadBytes(path);
+    WriteBytes(path, bytes);
+    try {
+      LoadMemoLevel1();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::fs::RecordFileError& e) {
+      EXPECT_NE(e.path().find(name), std::string::npos);
+    }
+    EXPECT_EQ(ws->Lvl1List.Count(), 4u);
+    EXPECT_EQ(ws->Lvl2List3.Count(), 2u);
+    EXPECT_EQ(ws->BukkenMainBuf.ProjectName, "前の物件");
+    WriteBytes(path, intact);
   }
 };
 
@@ -84,6 +110,22 @@
   EXPECT_EQ(level2.Cells[3][16], "1.50");
 }
 
+// A missing level file is no error: its list stays as it was and the other files are still read.
+TEST_F(MemoLoading, MissingLevelFilesLeaveTheirLists) {
+  LoadMemoLevel1();
+  ws->BukkenMainBuf.ProjectName = "前の物件";
+  ASSERT_TRUE(platform::fs::DeleteFile(Level1File()));
+  LoadMemoLevel1();
+  EXPECT_EQ(ws->Lvl1List.Count(), 4u);
+  EXPECT_EQ(ws->Lvl2List3.Count(), 4u);  // its file is there and is appended again
+  EXPECT_EQ(ws->BukkenMainBuf.ProjectName, "試験物件");
+
+  ASSERT_TRUE(platform::fs::DeleteFile(Level2File()));
+  LoadMemoLevel1();
+  EXPECT_EQ(ws->Lvl1List.Count(), 4u);
+  EXPECT_EQ(ws->Lvl2List3.Count(), 4u);
+}
+
 TEST_F(MemoLoading, FilesAndRefusals) {
   ws->CalcSection = skStair;
   WriteLevel1File(dir.path(), "STR-Level1_", 2, {Level1Line(0, "K1", "", "", "")});
@@ -110,12 +152,37 @@
   EXPECT_EQ(ws->BukkenMainBuf.ProjectName, "前の物件");
 }
 
+// The lists are filled first, so a refused load that clears them or appends to them is noticed.
+TEST_F(MemoLoading, DamagedFilesChangeNothing) {
+  LoadMemoLevel1();
+  ws->BukkenMainBuf.ProjectName = "前の物件";
+  const std::string level1 = ReadBytes(Level1File());
+  ExpectRefused(Level1File(), level1.substr(0, level1.size() - 1), "G-Level1_");
+  ExpectRefused(Level1File(), level1 + "x", "G-Level1_");
+  const std::string level2 = ReadBytes(Level2File());
+  ExpectRefused(Level2File(), level2.substr(0, level2.size() - 1), "G-Level2_");
+  ExpectRefused(Level2File(), level2 + "x", "G-Level2_");
+  const std::string bukken = ReadBytes(dir / "BukkenMain.vrn");
+  ExpectRefused(dir / "BukkenMain.vrn", bukken.substr(0, bukken.size() - 1), "BukkenMain.vrn");
+
+  // With the files intact again the next load goes through and appends.
+  LoadMemoLevel1();
+  EXPECT_EQ(ws->Lvl1List.Count(), 8u);
+  EXPECT_EQ(ws->Lvl2List3.Count(), 4u);
+  EXPECT_EQ(ws->BukkenMainBuf.ProjectName, "試験物件");
+}
+
 // LoadLevel2Files works on one kind and floor at a time and marks the tables as being in report
 // order, after which readers asking for calculation order are stopped. Report index 14 is Do, 9 is
 // W and 6 is G.
 TEST_F(MemoLoading, Level2FilesInReportOrder) {
-  EXPECT_STREQ(ReportKindStem(14), "Do-Level2_");
-  EXPECT_STREQ(ReportKindStem(9), "W-Level2_");
+  std::int32_t kind = 0;
+  for (const char* prefix : {"F", "BC", "R", "FG", "FB", "C", "G", "B", "S", "W", "STR", "Z1", "Z2", "Z3", "Do"}) {
+    EXPECT_EQ(ReportKindStem(kind), std::string(prefix) + "-Level2_") << "kind " << kind;
+    ++kind;
+  }
+  EXPECT_STREQ(ReportKindStem(-1), "");
+  EXPECT_STREQ(ReportKindStem(15), "");
   Lvl_TotalAll();
   LoadLevel2Files(14, 1);  // Do of floor 1
   ASSERT_EQ(ws->Lvl2List1.Count(), 1u);
@@ -134,6 +201,9 @@
   // A full run rebuilds the tables and puts the calculation mark back.
   Lvl_TotalAll();
   EXPECT_EQ(T().Order, TTotalsOrder::Calculation);
+  // A missing file changes the mark as well.
+  LoadLevel2Files(9, 1);
+  EXPECT_EQ(T().Order, TTotalsOrder::Report);
 }
 
 }  // namespace
